The team select screen repeats its own rules. The home and visitors' columns of the ratings panel are drawn by two near-identical runs of code. The flag loading with the visitors' head start is written out both on entry and on a team change. The fixed-point slide arithmetic is repeated for each moving part, and the rule that a modem game does not show the visitors is tested separately for the flag and for the panel. Please state each of these once, so that a later change cannot reach one copy and miss another. What the screen draws, and in which order, must stay the same.

I start with DrawTeamRatings, because that is where most of the repetition sits. It draws the home nickname and the visitors' nickname with two separate calls. Then, for each rating column, it picks a place, turns it into an ordinal or a "-", and draws it, first for home and again for the visitors. The two halves differ only in the team, the x offset, the side number given to the colour lambda, and the extra modem test on the visitors' half.

That extra test is the awkward part. The name uses modem in a conditional expression, the place uses modem || place < 0, and draw() asks modemgame() once more before it draws the visitors' flag. These are three expressions of one rule, namely that a modem game does not show the visitors. If the rule ever changes, someone has to find all three, and missing one gives a panel that disagrees with the flag beside it.

The flags have the same problem on a smaller scale. Both setup() and changeteam() call LoadTeamFlag with the same five arguments, including side ? FLAGOFFSET : 0. The reason for the offset is explained only in setup(), so a reader of changeteam() sees the expression without its meaning. If the two calls drifted apart, a flag loaded after a team change would start at a different point in its animation from one loaded on entry.

Finally, draw() writes the multiplication of the 16.16 fraction by a pixel distance four times, each with its own int64_t cast, shift and int cast. Only the distances differ: 480 for the bar panel, 400 for the flags, 100 for the title shape and 600 for the spinner. The casts hide those numbers, which are the only interesting part of the expressions.

I add three small functions just before setup(), in the same unnamed namespace. hiddenside answers whether a side is kept off the screen, loadflag loads the flag of the team a side currently has, and slide turns a fraction and a distance into whole pixels. The explanation of the 18-tick head start moves to loadflag, where it covers both callers.

In DrawTeamRatings I put the two teams in an array and loop over the sides. The x offsets become COLUMNX, a two-entry constant in place of NAMEX and AWAYX, because a loop needs to index them. The colour lambda grows into drawcell, which picks the colour and draws the text in the column of its side. Each cell then needs only its side, row, text and y position.

I consider a loop with the side on the outside, which would draw the whole home column and then the whole visitors' column. It would be slightly shorter, but it changes the order of the drawing calls. The present order is both names, then home and visitors within each rating row. The drawing calls probably record dirty rectangles as they go, so I keep the order and put the side loop inside the row loop.

A hidden side gets the place -1 before the text is chosen, so one place < 0 test covers both a hidden side and an unranked team. In a modem game, suppose the home team has place 0 and the visitors have place 4 in some column. The present lines print "1st" for home, and for the visitors modem is true, so they print "-". The new lines read place 0 for home and print "1st", then take -1 for the visitors without consulting the table and print "-". Outside a modem game the same visitors show "5th" both before and after.

An unranked team outside a modem game follows the same path. Its stored place is -1, hidden is 0 for both sides, and the cell shows "-" as it does now. The one difference in what gets read is that the visitors' table entry is no longer fetched when the side is hidden. The present code fetches it and then ignores it, so nothing on the screen depends on it.

For slide I need the rounding to stay exactly as it is. The shift takes place on the positive product and the sign is applied afterwards, so the title shape uses -slide(f, 100) and not slide(f, -100). With f at 0x8001, the product with 100 is 3276900, which shifts down to 50, and the title shape is drawn at -50 today. Shifting the negative product would give -51. Keeping the minus sign outside the call preserves -50, and the spinner likewise subtracts the result from FE_SPINX.

At f equal to 0x8000 the four distances give 240, 200, 50 and 300 pixels under both forms. At f equal to 0 they are all 0, so nothing is displaced once the screen stands open. The product is still formed in 64 bits inside slide, because the int64_t cast is applied to f before the multiplication, just as it is in the present expressions.

hiddenside tests the side as a truth value, in the same way that the flag offset already does with side ? FLAGOFFSET : 0. Side 1 is the visitors throughout these lines, and the function relies on that. In DrawTeamRatings I evaluate it once for each side and keep the two answers in an array, so the game type is not asked again for each cell. In draw() it replaces the bare modemgame() test in front of the visitors' flag.

I leave the two flag drawing calls themselves as a pair. One subtracts flagshift and the other adds it, so a loop would need a sign as well as an x position for each side, and that would be harder to read than two calls. The signature of DrawTeamRatings does not change either. It is declared in the header, and the existing ratings test calls only CalcTeamValues, CalcTeamRatings and StepTeam, none of which this touches.

The existing test probably does not cover the drawing, so a check of the panel would be worth having. It should pin down the text and colour of the cells for a ranked pair of teams, for an unranked team, and for a modem game, where the visitors' name and six places are "-". It should also confirm that only the cell at the given side and row uses colour 1, with 6 for the others. For the flags, the useful property is that a visitors' flag loaded after a team change starts with the same 18 ticks as one loaded on entry.

@@ -155,7 +155,8 @@
 constexpr int ROWS = 1 + RATINGCOLUMNS; // the team, then the six columns
 constexpr int VISITORSHIFT = 278;       // the highlight's step to the visitors
 constexpr int ROWSTEP = 22;
-constexpr int NAMEX = 110, AWAYX = 380, NAMEY = 8, PLACEY = 30;
+constexpr int COLUMNX[2] = {110, 380}; // the text centres of home and visitors
+constexpr int NAMEY = 8, PLACEY = 30;
 constexpr int FLAGHOMEX = 190, FLAGAWAYX = 450, FLAGY = 140;
 constexpr int32_t FLAGTICKS = 6;   // ticks a frame of the waving flags
 constexpr int32_t FLAGOFFSET = 18; // the visitors' flag runs this far ahead
@@ -196,6 +197,28 @@
 int32_t playableteam(int32_t team)
 {
     return team < 0 ? 0 : team >= RATINGTEAMS ? RATINGTEAMS - 1 : team;
+}
+
+// 1 for a side that the screen does not show: the visitors (side 1) of a
+// modem game, who get no flag and a "-" for their name and places.
+int hiddenside(int32_t side)
+{
+    return side && modemgame();
+}
+
+// Loads the flag of the team that the side has now.
+void loadflag(int32_t side)
+{
+    // The visitors' flag starts 18 ticks ahead, three frames at 6 ticks a frame, so the two flags
+    // are out of step.
+    LoadTeamFlag(&ts.flag[side], ts.team[side], side, FLAGTICKS, side ? FLAGOFFSET : 0);
+}
+
+// The whole pixels that a part has slid at the 16.16 fraction f of its way,
+// distance pixels long.
+int slide(int32_t f, int32_t distance)
+{
+    return (int)(((int64_t)f * distance) >> 16);
 }
 
 void setup()
@@ -231,10 +254,8 @@
     CalcTeamRatings(ts.table);
     FE_ClearScreenPalette(FE_ShapePalette(FEF_TEAMSELE, ts.bttm));
     FE_ScreenTextColours();
-    // The visitors' flag starts 18 ticks ahead, three frames at 6 ticks a frame, so the two flags
-    // are out of step.
     for (int side = 0; side < 2; side++)
-        LoadTeamFlag(&ts.flag[side], ts.team[side], side, FLAGTICKS, side ? FLAGOFFSET : 0);
+        loadflag(side);
     FE_Effect(FX_ENTER);
 }
 
@@ -244,7 +265,7 @@
     int32_t side = ts.side;
     // StepTeam is given the highlighted row, so the step follows that column's ranking.
     ts.team[side] = StepTeam(ts.team[side], step, ts.row, ts.table);
-    LoadTeamFlag(&ts.flag[side], ts.team[side], side, FLAGTICKS, side ? FLAGOFFSET : 0);
+    loadflag(side);
 }
 
 void input()
@@ -294,20 +315,20 @@
     int32_t f = ts.s.fraction;
     // As f grows, the bar panel slides down by up to 480 pixels and the flags slide apart by up to
     // 400.
-    int barshift = (int)(((int64_t)f * 480) >> 16);
-    int flagshift = (int)(((int64_t)f * 400) >> 16);
+    int barshift = slide(f, 480);
+    int flagshift = slide(f, 400);
     FE_BeginFrame(0);
     FE_RestoreBackground(ts.bttm, 0, f);
-    FE_DrawShape(ts.tmsl, 0, -(int)(((int64_t)f * 100) >> 16));
-    FE_DrawAnim(&ts.spinner, FE_SPINX - (int)(((int64_t)f * 600) >> 16),
-                ts.tmsl->y + ts.tmsl->height / 2);
+    FE_DrawShape(ts.tmsl, 0, -slide(f, 100));
+    FE_DrawAnim(&ts.spinner, FE_SPINX - slide(f, 600), ts.tmsl->y + ts.tmsl->height / 2);
     FE_DrawShape(ts.bar1, 0, barshift);
     // The highlight lies inside the panel's rectangle and moves with it.
     FE_BlitShape(ts.hgh1, VISITORSHIFT * ts.side, ROWSTEP * ts.row + barshift);
     DrawTeamRatings(ts.bar1->x, ts.bar1->y + barshift, ts.team[SIDE_HOME], ts.team[SIDE_AWAY],
                     ts.table, ts.side, ts.row);
     FE_DrawAnimCentred(&ts.flag[SIDE_HOME].anim, FLAGHOMEX - flagshift, FLAGY);
-    if (!modemgame()) FE_DrawAnimCentred(&ts.flag[SIDE_AWAY].anim, FLAGAWAYX + flagshift, FLAGY);
+    if (!hiddenside(SIDE_AWAY))
+        FE_DrawAnimCentred(&ts.flag[SIDE_AWAY].anim, FLAGAWAYX + flagshift, FLAGY);
     FE_DrawHelp(ts.help.panel.dir, ts.inst, ts.help.panel.t);
     FE_Present();
 }
@@ -388,30 +409,27 @@
 void DrawTeamRatings(int x, int y, int32_t home, int32_t away, const RATINGTABLE table,
                      int32_t side, int32_t row)
 {
-    int modem = modemgame();
+    const int32_t teams[2] = {home, away};
+    const int hidden[2] = {hiddenside(0), hiddenside(1)};
     // Palette index 1 for the highlighted cell (side, row) and 6 for every other cell; row 0 is
     // the names.
-    auto colour = [&](int32_t s, int32_t r) { return s == side && r == row ? 1u : 6u; };
-    DrawShadowTextCentred(colour(0, 0), FE_GetText(FET_NICKNAMES + home), x + NAMEX, y + NAMEY);
-    // In a modem game the visitors' name and places show as "-".
-    DrawShadowTextCentred(colour(1, 0), modem ? "-" : FE_GetText(FET_NICKNAMES + away), x + AWAYX,
-                          y + NAMEY);
+    auto drawcell = [&](int32_t s, int32_t r, const char *text, int celly) {
+        DrawShadowTextCentred(s == side && r == row ? 1u : 6u, text, x + COLUMNX[s], celly);
+    };
+    for (int s = 0; s < 2; s++)
+        drawcell(s, 0, hidden[s] ? "-" : FE_GetText(FET_NICKNAMES + teams[s]), y + NAMEY);
     for (int i = 0; i < RATINGCOLUMNS; i++) {
-        int ry = y + PLACEY + ROWSTEP * i;
-        char text[ORDINALSIZE];
-        // Places are stored from 0 and shown from 1st, and an unranked place shows as "-".
-        int32_t place = table[home][i];
-        if (place < 0)
-            std::snprintf(text, sizeof text, "-");
-        else
-            FormatOrdinal(text, place + 1);
-        DrawShadowTextCentred(colour(0, i + 1), text, x + NAMEX, ry);
-        place = table[away][i];
-        if (modem || place < 0)
-            std::snprintf(text, sizeof text, "-");
-        else
-            FormatOrdinal(text, place + 1);
-        DrawShadowTextCentred(colour(1, i + 1), text, x + AWAYX, ry);
+        for (int s = 0; s < 2; s++) {
+            char text[ORDINALSIZE];
+            // Places are stored from 0 and shown from 1st; an unranked place and those of a
+            // hidden side show as "-".
+            int32_t place = hidden[s] ? -1 : table[teams[s]][i];
+            if (place < 0)
+                std::snprintf(text, sizeof text, "-");
+            else
+                FormatOrdinal(text, place + 1);
+            drawcell(s, i + 1, text, y + PLACEY + ROWSTEP * i);
+        }
     }
 }
 
